Every root of the resource store has to be an unpacked folder today. A root that names an archive file finds nothing, so assets can only be shipped as thousands of loose files. A root whose name ends in ".tar" and which is a regular file in the ustar format should work like a folder with the same tree inside, for finding, reading and listing resources, in the usual root order and without unpacking. An archive that cannot be used should be reported and count as empty. Folder roots must behave as before, and clearCache should make a replaced archive visible.

The store treats every root as a folder. findFile joins the root, the base path and an extension and calls fs::is_regular_file on the result. readFile joins the root and the relative path and passes that to readRegularFile. loadAllKind runs a fs::directory_iterator over the root joined with the folder. None of these three can look inside a file, so a root that names an archive contributes no resources at all.

Take a store with the single root "Data.tar", an archive that holds "Texts/ui.tsv". For kind "text" and path "Texts/ui", findFile now asks whether "Data.tar/Texts/ui.txt" and then "Data.tar/Texts/ui.tsv" are regular files. Both answers are no, because "Data.tar" is not a directory, and the function returns std::nullopt. loadAllKind gets an empty iteration for the same reason, since the error code swallows the failure.

I want the archive handled inside these three functions, because they are where the roots are consulted. The alternative of unpacking archives into a temporary folder at start-up would leave the functions alone, but it writes to disk, needs cleaning up and gives back the loose files that an archive is meant to avoid. Callers such as the world's scene loading already pass the result of findFile on to readFile, so the relative path has to remain the common currency between the two.

Tar suits this well because it is uncompressed and simple. Each file has a 512-byte header followed by its bytes, padded to the next multiple of 512. An index of offset and size per name is enough to read any entry with one seek, and the standard library can do all of it. A zip archive would need a decompressor, which this file does not have.

To recognise an archive I check the ".tar" suffix first and only then ask whether the root is a regular file. Ordinary folder roots therefore pay for one string comparison per lookup and no extra file system call. A folder that happens to be called "old.tar" fails the regular-file check and keeps working as a folder. A ".tar" root that does not exist yet is not remembered either, so it is picked up once it appears.

The index needs a home that survives between calls, and findFile and readFile are const members. I keep the indexes in a function-local static map keyed by root, in the same manner as the table of kinds. Only names, offsets and sizes stay in memory. The price of a shared table is staleness, so the constructor and clearCache both erase the entries of their own roots. Another store that uses the same root just builds the index again on its next lookup, since no pointer into the table is kept beyond one function call.

Spelling deserves care. An archive made from inside a folder usually names its entries "./Texts/ui.tsv", while a caller asks for "Texts/ui". The file system also resolves "Texts//ui.tsv" without complaint, but a map lookup would not. I pass both the stored names and the requested paths through lexically_normal, so all of these become "Texts/ui.tsv". Stored names must first pass safeRelative, the rule that requested paths already follow.

With that archive, suppose the entry for "./Texts/ui.tsv" comes first and its size field reads "00000000005". The header occupies bytes 0 to 511, so the index maps "Texts/ui.tsv" to offset 512 and size 5, and the next header is expected at 1024. findFile then misses "Texts/ui.txt", finds "Texts/ui.tsv" and returns that string. readFile seeks to 512 and returns the five bytes.

Names need one more rule. A POSIX ustar header can split a long name into a prefix and a name, which I join with a slash. The GNU variant writes a space after "ustar" and uses the prefix area for other things, so I read the prefix only when the byte after the magic is zero. Longer names travel in separate 'L' or 'x' headers. If I skipped those, the following file would be indexed under a truncated name, so I refuse such an archive with a message that tells the author to use the plain format.

Damage should be visible without stopping the game. A partial header, a missing "ustar" magic, a non-octal size or an entry that runs past the end of the file makes the whole archive unusable. The error is logged when the index is built, and an empty index is stored, so it does not repeat at every lookup. I prefer an empty root to a partial one, because half of an archive would show up as scattered missing assets that hide the real cause.

Some entries are passed over on purpose: folders, links and devices are not resources here. When a name occurs twice, the later entry replaces the earlier one, which is what unpacking would produce and what appending to an archive relies on. Archives without the closing zero blocks are accepted too, because the loop also ends at the file length.

readFile keeps its attitude towards bad files. An entry above kMaxResourceSize, which is 256 MiB, is reported and the search continues with the next root, as it does for an oversized file in a folder. The same happens if the seek or the read fails, for instance because the archive was replaced by a shorter one after the index was built.

For loadAllKind, both sources have to cut extensions in the same way, so that step moves into a small local function. For an archive, the keys that begin with "Texts/" lie next to each other in the ordered map, so lower_bound finds the first of them. "Texts/ui.tsv" yields "ui", while "Texts/old/ui.tsv" has another slash after the prefix and is ignored, matching the rule that subfolders are not entered. Names from folders and archives then go through the same sort and removal of duplicates.

A test should build a small archive in a temporary directory and compare findFile, readFile and loadAllKind with a folder of the same tree. It should place a folder before and after the archive to pin the root order, and use entries with a "./" prefix. Further cases are a truncated archive, which must log an error and behave as empty, a folder named with the ".tar" suffix, and an archive rewritten between two reads with clearCache called in between.

@@ -1,5 +1,6 @@
 /*
- * Loads resources by kind and path from a list of root folders and caches the results. A request
+ * Loads resources by kind and path from a list of roots and caches the results. A root is a folder,
+ * or a file named "*.tar" with the same tree inside, read in place and not unpacked. A request
  * goes through the cache, then the checks on the stack of loads in progress, then the file search
  * and read, and finally the kind's loader, which may call back in for nested resources. The table
  * of kinds is shared by all Resources instances, while the cache and the stack belong to each one,
@@ -45,6 +46,95 @@
 // Far above any asset of ours (fonts are the largest, a few MiB).
 constexpr std::size_t kMaxResourceSize = std::size_t(256) << 20;
 
+// Where the bytes of one file lie in a tar archive.
+struct TarEntry {
+  std::streamoff offset = 0, size = 0;
+};
+using TarIndex = std::map<std::string, TarEntry, std::less<>>;
+
+// The archives indexed so far, by root; shared by all Resources instances, like the kinds.
+std::map<std::string, TarIndex>& tarIndexes() {
+  static std::map<std::string, TarIndex> t;
+  return t;
+}
+
+// One spelling per file, as the file system would resolve it: "./a//b" becomes "a/b".
+std::string tarKey(std::string_view p) {
+  std::string key = fs::path(p).lexically_normal().generic_string();
+  return key == "." ? "" : key;
+}
+
+// Lists the regular files of an archive. If it cannot be used, sets `problem` and lists none.
+TarIndex readTarIndex(const std::string& root, std::string& problem) {
+  constexpr std::streamoff kBlock = 512;
+  auto fail = [&problem](const char* why) {
+    problem = why;
+    return TarIndex{};
+  };
+  TarIndex index;
+  std::ifstream in(root, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  if (length < 0) return fail("cannot be opened");
+  for (std::streamoff at = 0; at < length;) {
+    char block[kBlock];
+    if (!in.seekg(at) || !in.read(block, kBlock)) return fail("cut short or unreadable");
+    if (block[0] == '\0') break;  // the zero blocks that close an archive
+    // A header field ends at its first zero byte or fills its whole width.
+    auto text = [&block](std::size_t from, std::size_t width) {
+      const std::string_view field(block + from, width);
+      return field.substr(0, field.find('\0'));
+    };
+    if (text(257, 5) != "ustar") return fail("not in the ustar format");
+    // These headers carry a long name for the next entry, whose own name is then truncated.
+    const char type = block[156];
+    if (type == 'L' || type == 'x') return fail("has extension headers; write it in the plain ustar format");
+    std::streamoff size = 0;
+    for (char c : text(124, 12)) {
+      if (c == ' ') continue;
+      if (c < '0' || c > '7') return fail("has an entry with a malformed size");
+      size = size * 8 + (c - '0');
+    }
+    const std::streamoff data = at + kBlock;
+    if (size > length - data) return fail("has an entry that runs past its end");
+    // GNU tar writes a space after the magic and uses the prefix field for other things.
+    std::string name(block[262] == '\0' ? text(345, 155) : std::string_view());
+    if (!name.empty()) name += '/';
+    name += text(0, 100);
+    // Folders, links and devices are passed over. Of two entries with one name the later wins, as
+    // it would after unpacking.
+    const std::string key = tarKey(name);
+    if ((type == '0' || type == '\0') && safeRelative(name) && !key.empty() && key.back() != '/')
+      index[key] = {data, size};
+    at = data + (size + kBlock - 1) / kBlock * kBlock;
+  }
+  return index;
+}
+
+// The index of a root that is an archive, read on first use; null for a folder. An archive that
+// cannot be used is reported here and counts as empty.
+const TarIndex* tarRoot(const std::string& root) {
+  if (root.size() < 4 || root.compare(root.size() - 4, 4, ".tar") != 0) return nullptr;
+  if (auto it = tarIndexes().find(root); it != tarIndexes().end()) return &it->second;
+  std::error_code ec;
+  if (!fs::is_regular_file(root, ec)) return nullptr;
+  std::string problem;
+  TarIndex index = readTarIndex(root, problem);
+  if (!problem.empty()) log::error(root, "archive not used: " + problem);
+  return &(tarIndexes()[root] = std::move(index));
+}
+
+std::optional<std::string> readTarEntry(const std::string& root, const std::string& name, const TarEntry& e) {
+  if (e.size > std::streamoff(kMaxResourceSize)) {
+    log::error(root + "/" + name, "not read: larger than " + std::to_string(kMaxResourceSize >> 20) + " MiB");
+    return std::nullopt;
+  }
+  std::string bytes(std::size_t(e.size), '\0');
+  std::ifstream in(root, std::ios::binary);
+  if (in.seekg(e.offset) && in.read(bytes.data(), e.size)) return bytes;
+  log::error(root + "/" + name, "not read: the archive is unreadable or has changed");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Keys look like "kind:path"; the part up to the first colon is cut, so the log shows only paths,
@@ -55,7 +145,10 @@
   return chain;
 }
 
-Resources::Resources(std::vector<std::string> roots) : roots_(std::move(roots)) {}
+// A new store does not rely on archive indexes read for an earlier one.
+Resources::Resources(std::vector<std::string> roots) : roots_(std::move(roots)) {
+  for (auto& root : roots_) tarIndexes().erase(root);
+}
 
 // Registering a name again overwrites its entry in place, so a pointer from kind() stays valid but
 // shows the new contents.
@@ -75,17 +168,25 @@
   const ResourceKind* k = kind(kindName);
   if (!k || !safeRelative(path)) return std::nullopt;
   const std::string base = kindName == "scene" ? "Scenes/" + std::string(path) : std::string(path);
-  for (auto& root : roots_)
+  for (auto& root : roots_) {
+    const TarIndex* tar = tarRoot(root);
     for (auto& ext : k->extensions) {
       std::error_code ec;
-      if (fs::is_regular_file(fs::path(root) / (base + ext), ec)) return base + ext;
-    }
+      const std::string file = base + ext;
+      if (tar ? tar->count(tarKey(file)) > 0 : fs::is_regular_file(fs::path(root) / file, ec)) return file;
+    }
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> Resources::readFile(std::string_view rel) const {
   if (!safeRelative(rel)) return std::nullopt;
   for (auto& root : roots_) {
+    if (const TarIndex* tar = tarRoot(root)) {
+      if (auto it = tar->find(tarKey(rel)); it != tar->end())
+        if (auto bytes = readTarEntry(root, it->first, it->second)) return bytes;
+      continue;
+    }
     const fs::path file = fs::path(root) / std::string(rel);
     FileRead read = readRegularFile(file, kMaxResourceSize);
     if (read.status == FileReadStatus::Ok) return std::move(read.bytes);
@@ -142,19 +243,29 @@
   std::vector<std::string> names;
   std::string dir(folder);
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  // Keeps the name without its extension; files of other kinds are passed over.
+  auto addName = [&](const std::string& file) {
+    for (auto& ext : k->extensions)
+      if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0) {
+        names.push_back(file.substr(0, file.size() - ext.size()));
+        return;
+      }
+  };
+  // Subfolders are not entered, neither on disk nor in an archive.
   for (auto& root : roots_) {
+    if (const TarIndex* tar = tarRoot(root)) {
+      std::string prefix = tarKey(dir);
+      if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+      // The index is sorted, so the files below the folder follow one another.
+      for (auto it = tar->lower_bound(prefix);
+           it != tar->end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        if (it->first.find('/', prefix.size()) == std::string::npos) addName(it->first.substr(prefix.size()));
+      continue;
+    }
     std::error_code ec;
     // With the error code, a root lacking this folder yields no entries instead of throwing.
-    // Subfolders are not entered.
-    for (auto& entry : fs::directory_iterator(fs::path(root) / dir, ec)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string file = entry.path().filename().string();
-      for (auto& ext : k->extensions)
-        if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0) {
-          names.push_back(file.substr(0, file.size() - ext.size()));
-          break;
-        }
-    }
+    for (auto& entry : fs::directory_iterator(fs::path(root) / dir, ec))
+      if (entry.is_regular_file()) addName(entry.path().filename().string());
   }
   // The same name can turn up in several roots or with several extensions; sorting brings
   // duplicates together for unique and makes the order independent of the file system.
@@ -174,8 +285,11 @@
 }
 
 // Drops the cache's shares only: resources still held elsewhere live on, and the next request
-// loads a separate instance.
-void Resources::clearCache() { cache_.clear(); }
+// loads a separate instance. Archives among the roots are indexed again on their next use.
+void Resources::clearCache() {
+  cache_.clear();
+  for (auto& root : roots_) tarIndexes().erase(root);
+}
 
 // Needs a current world, since the pointer is used directly.
 Resources& resources() { return World::current()->resources(); }
